On the recordings page, a peer or a recording can be deleted only through the right-click menu, which is awkward for keyboard users. Let the Delete key do the same for the selected row of whichever list has focus, and do nothing when no row is selected.

In both constructors, m_delete is an action that belongs to m_menu alone and has no shortcut. Its triggered signal therefore comes only from choosing the menu entry. With a peer selected and the list focused, pressing Delete sends nothing today; afterwards it should emit deleteRequested with that peer's name, exactly as the menu entry does.

The simplest route is to give the existing m_delete a shortcut and also add it to the list widget, so the key and the menu share one handler. Overriding keyPressEvent would need a declaration in the header and a second path to the same signal. The shortcut context matters: both lists use the same key, and with the default window context the two shortcuts would be ambiguous if the lists share a window. Qt::WidgetShortcut ties each one to the focus of its own list. I also turn auto-repeat off, because a held key could otherwise request several deletions in a row.

The key can be pressed when nothing is selected. The peer handler already copes with that, since it emits only for a non-empty selectedPeer(). The recordings list connects triggered straight to deleteRequested, so there the key would emit the signal even with an empty selection. I replace that connection with a lambda that checks selectedItems() first. With one recording selected, the signal still goes out once per trigger; with none selected, triggering m_delete emits it today and will emit nothing. The menu probably opens only with a row selected, so its normal use should not change.

The action texts stay as they are, although the menus will probably show the key beside Delete. A test should focus each list in an active window, press Delete with and without a selection, and expect one signal and none respectively. It should also confirm that the unfocused list stays silent. Whether the receiver of deleteRequested asks for confirmation still has to be checked, as a key is easier to hit by accident than a menu entry.

@@ -148,8 +148,15 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("_RecordUserList"));
     m_delete = m_menu->addAction(QString());
-    // The peer is read when Delete is chosen, not when the menu opens. contextMenuEvent has made
-    // the clicked row current by then; with no row selected nothing is sent.
+    // Both lists use this key, so it counts only in the list that has the focus. A held key asks
+    // once. The list needs the action itself, as a shortcut in a closed popup menu does not fire.
+    m_delete->setShortcut(QKeySequence::Delete);
+    m_delete->setShortcutContext(Qt::WidgetShortcut);
+    m_delete->setAutoRepeat(false);
+    addAction(m_delete);
+    // The peer is read when Delete is chosen, not when the menu opens. For the menu,
+    // contextMenuEvent has made the clicked row current by then; the key takes the selected row.
+    // With no row selected nothing is sent.
     connect(m_delete, &QAction::triggered, this, [this] {
         const QString peer = selectedPeer();
         if (!peer.isEmpty())
@@ -232,7 +239,16 @@
     m_play = m_menu->addAction(QString());
     m_delete = m_menu->addAction(QString());
     connect(m_play, &QAction::triggered, this, &CFileList::menuPlayRequested);
-    connect(m_delete, &QAction::triggered, this, &CFileList::deleteRequested);
+    // The Delete key works as on the peers' list. It can be pressed with no row selected, and then
+    // nothing is sent.
+    m_delete->setShortcut(QKeySequence::Delete);
+    m_delete->setShortcutContext(Qt::WidgetShortcut);
+    m_delete->setAutoRepeat(false);
+    addAction(m_delete);
+    connect(m_delete, &QAction::triggered, this, [this] {
+        if (!selectedItems().isEmpty())
+            emit deleteRequested();
+    });
     // The item and column of the double click are dropped. None of the three signals names a
     // recording, so a handler has to ask selectedName().
     connect(this, &QTreeWidget::itemDoubleClicked, this, &CFileList::playRequested);
